The render tests spell out the same source timeline in several places. The two fixture helpers that publish a payload repeat the arrival, label position and timeline record almost word for word. The two tests that follow a steady 25 fps source each write their own timeline record and their own loop that keeps it fresh while 480-sample buffers play. A change to the timeline record therefore has to be made in several copies that can drift apart. Have these tests share one description of each, with the same stored values, buffers and checks as today.

The fixture has two ways to publish a payload. `publish` takes a whole rate, an age and an offset in frames. `publish_rate` takes a real frame rate, a label count and a drop-frame flag. Apart from those parameters the bodies do the same work: compute the arrival, store `readout_fps` and `last_update_us`, turn the label into a frame count with `ltc::frames_of`, and store a `live::SourceTimeline` whose reference and update times are both the arrival.

The second duplication is in the tests that follow a steady source. Each keeps a fixed `reference_us` and stores a 25 fps timeline with `fake_now_us` as its update time before each `render(480)`, until `played_us` passes a limit. The offset test writes that loop inline and then writes the same timeline once more after it changes the offset. The locked-steering test has the loop in its `play_s` lambda. `live::SourceTimeline` is filled positionally with seven values, so a swapped or forgotten value in one copy is easy to miss.

For the payload helpers, `publish_rate` is the more general one, because a whole rate is just the case where the real rate equals the label count and drop-frame is off. I give it the age and the offset as trailing parameters that default to zero, and let `publish` call it with `fps` passed twice and `false`. Calls that pass four arguments to `publish_rate` keep compiling and mean what they mean now: a zero age gives an arrival of `fake_now_us`, and a zero offset leaves the position alone.

There is one real difference between the two bodies: `publish` also stores `display_timecode`, and `publish_rate` does not. I keep that store in `publish` rather than move it into the shared body. The audio render is documented as following `ltc_timeline`, so the extra store would probably be harmless, but a cleanup has no reason to change what either helper writes. The store now comes before the others instead of between them, which makes no difference because the fixture stores everything before it calls the render function.

An example with an age: `publish({1, 0, 0, 1}, 25, 200001)` now computes an arrival of `fake_now_us - 200001`, a position of 90001 frames, a pace of `25 * 1e-6` frames per microsecond, a rate of 25.0 and 25 labels without drop-frame. Through `publish_rate` the same call gives the same arrival, the same 90001 plus an offset of 0.0, and the same pace, since `fps` reaches the multiplication as 25.0 either way. A negative age such as -3 still goes through the same unsigned cast and subtraction, so the arrival still lies 3 µs ahead of the clock.

The steady line cannot simply go through `publish_rate`. That helper puts the reference at the arrival, whereas these tests need the reference to stay put while only `updated_us` advances; otherwise they would no longer describe one unbroken line. So I add a small `publish_line` that takes the reference and the position and stores the timeline alone. It keeps the literal `25e-6` rather than computing `25 * 1e-6`, so that the stored double cannot differ even in its last bit from what these tests use today.

On top of that, `play_line_s` holds the loop: it refreshes the line, renders 480 samples and records `state.report.speed` for each buffer. It returns the speeds instead of filling an optional pointer. That removes the null check from the lambda, and the one place that needs the speeds can hold them in a const vector. The other calls ignore the result, and the cost of collecting a few doubles does not matter in a test.

I keep `play_s` as a thin lambda in the locked-steering test, because `moved_frames` and `latency_s` change between its calls and the test reads well that way. Both are read when the lambda is called, and neither changes while a call runs. For instance, once `moved_frames` is `0.0005 * 25`, which is 0.0125, `play_s(30.0)` plays the line through 990000.0125 at the reference. The present loop computes that same sum for every buffer.

For the offset test, the inline loop runs until `played_us` has advanced by `(app::acquire_s + 1.0) * 1e6`. `play_line_s(app::acquire_s + 1.0, reference_us, position)` computes the same limit and renders with a latency of 0.0, which is also the default of `render`. The position is 12 hours at 25 fps, 1080000 frames, and it now has a name, so the refresh after the offset change clearly uses the same line as the loop.

No new test is needed, because the existing assertions already pin what matters. The resync count must still be 1 after the steady stretch and 2 after the offset change, and the generator must still move by 0.75 of a frame. The speed checks walk the returned vector, which holds one value per buffer in the order played, exactly as the pointer version filled it. None of these expectations or their tolerances changes.

@@ -46,25 +46,27 @@
     // A payload at `tc` that arrived `age_us` ago; the timeline runs from there at `fps` frames a second,
     // `offset_frames` ahead of the label.
     void publish(Timecode tc, std::uint8_t fps, std::int64_t age_us = 0, double offset_frames = 0.0) {
+        controls.live->display_timecode.store(live::pack_timecode(tc));
+        publish_rate(tc, fps, fps, false, age_us, offset_frames);
+    }
+
+    // Like publish, at any rate: `fps` real frames a second counting `labels` a second.
+    void publish_rate(Timecode tc, double fps, std::uint8_t labels, bool drop_frame, std::int64_t age_us = 0,
+                      double offset_frames = 0.0) {
         const std::uint64_t arrival = fake_now_us - static_cast<std::uint64_t>(age_us);
-        controls.live->readout_fps.store(fps);
-        controls.live->last_update_us.store(arrival);
-        controls.live->display_timecode.store(live::pack_timecode(tc));
-        const auto position =
-            static_cast<double>(ltc::frames_of({tc.hours, tc.minutes, tc.seconds, tc.frames}, fps, false));
-        controls.live->ltc_timeline.store(live::SourceTimeline{arrival, position + offset_frames, fps * 1e-6,
-                                                               static_cast<double>(fps), fps, false, arrival});
-    }
-
-    // Like publish, at any rate: `fps` real frames a second counting `labels` a second.
-    void publish_rate(Timecode tc, double fps, std::uint8_t labels, bool drop_frame) {
-        const std::uint64_t arrival = fake_now_us;
         controls.live->readout_fps.store(labels);
         controls.live->last_update_us.store(arrival);
         const auto position =
             static_cast<double>(ltc::frames_of({tc.hours, tc.minutes, tc.seconds, tc.frames}, labels, drop_frame));
+        controls.live->ltc_timeline.store(live::SourceTimeline{arrival, position + offset_frames, fps * 1e-6, fps,
+                                                               labels, drop_frame, arrival});
+    }
+
+    // The 25 fps line through `position` at `reference_us`, as a payload arriving now leaves it: the line
+    // stays where it is, only its freshness moves on.
+    void publish_line(std::uint64_t reference_us, double position) {
         controls.live->ltc_timeline.store(
-            live::SourceTimeline{arrival, position, fps * 1e-6, fps, labels, drop_frame, arrival});
+            live::SourceTimeline{reference_us, position, 25e-6, 25.0, 25, false, fake_now_us});
     }
 
     // One buffer heard the moment it is rendered; the clock then moves on by the buffer's length.
@@ -76,6 +78,20 @@
         played_us += static_cast<double>(samples / std::max<std::size_t>(state.channels, 1)) * 1e6 / rate;
         fake_now_us = 10'000'000 + static_cast<std::uint64_t>(std::llround(played_us));
         return buffer;
+    }
+
+    // Plays that line for `seconds` in buffers of 480 samples, refreshed before each; returns the speed
+    // each buffer played at.
+    std::vector<double> play_line_s(double seconds, std::uint64_t reference_us, double position,
+                                    double output_latency_s = 0.0) {
+        std::vector<double> speeds;
+        const double until = played_us + seconds * 1e6;
+        while (played_us < until) {
+            publish_line(reference_us, position);
+            (void)render(480, output_latency_s);
+            speeds.push_back(state.report.speed);
+        }
+        return speeds;
     }
 
     // Moves the clock without playing (the output stalls).
@@ -245,16 +261,11 @@
     controls.options = std::make_shared<live::OutputOptionsCell>();
     use_channels(1);
     const std::uint64_t reference_us = fake_now_us;
-    const double until = played_us + (app::acquire_s + 1.0) * 1e6;
-    while (played_us < until) {
-        controls.live->ltc_timeline.store(
-            live::SourceTimeline{reference_us, 12.0 * 3600 * 25, 25e-6, 25.0, 25, false, fake_now_us});
-        (void)render(480);
-    }
+    const double position = 12.0 * 3600 * 25;
+    (void)play_line_s(app::acquire_s + 1.0, reference_us, position);
     ASSERT_EQ(state.report.resyncs, 1u);
     controls.options->offset_us.store(20'000.0);
-    controls.live->ltc_timeline.store(
-        live::SourceTimeline{reference_us, 12.0 * 3600 * 25, 25e-6, 25.0, 25, false, fake_now_us});
+    publish_line(reference_us, position);
     const double before = state.generator->position();
     (void)render(480);
     EXPECT_EQ(state.report.resyncs, 2u);
@@ -456,23 +467,15 @@
     const double start = 11.0 * 3600 * 25;
     double moved_frames = 0.0;
     double latency_s = 0.0;
-    const auto play_s = [&](double seconds, std::vector<double>* speeds = nullptr) {
-        const double until = played_us + seconds * 1e6;
-        while (played_us < until) {
-            controls.live->ltc_timeline.store(
-                live::SourceTimeline{reference_us, start + moved_frames, 25e-6, 25.0, 25, false, fake_now_us});
-            (void)render(480, latency_s);
-            if (speeds)
-                speeds->push_back(state.report.speed);
-        }
+    const auto play_s = [&](double seconds) {
+        return play_line_s(seconds, reference_us, start + moved_frames, latency_s);
     };
     play_s(app::acquire_s + 0.5);
     ASSERT_EQ(state.report.resyncs, 1u);
     ASSERT_NEAR(state.report.speed, 1.0, 1e-9);
 
     moved_frames = 0.0005 * 25;  // half a millisecond
-    std::vector<double> speeds;
-    play_s(30.0, &speeds);
+    const std::vector<double> speeds = play_s(30.0);
     EXPECT_EQ(state.report.resyncs, 1u);
     const std::size_t per_second = static_cast<std::size_t>(rate / 480);
     for (std::size_t i = per_second; i < speeds.size(); ++i) {
